A typed answer such as ~/models/b.obj is read like a shell word, but its tilde is kept literally, so the file in the home folder is not found. An unquoted leading "~/" should mean the home folder, as users expect from their shell.

ShellWord promises to read the line as the shell reads one word. It takes blanks and CRs off both ends, and its comment then gives a meaning only to quotes and backslashes. A tilde is therefore an ordinary character and goes into word unchanged. With HOME set to /home/user, the answer ~/models/b.obj comes out as ~/models/b.obj today. That is a relative name, so it is probably looked up under the current folder and reported as not found.

I want the expansion inside ShellWord, right after the blanks are gone and before the loop runs. At that point the line still has its quotes and backslashes, so testing whether it starts with "~/" is enough to tell whether the tilde is quoted. On the finished word that difference is lost: '~/b.obj' in quotes and ~/b.obj without them would look the same, although the shell expands only the second. Once word begins with the home folder and the tilde is dropped from line, the loop handles the rest as before, so ~/My\ models/b.obj gives /home/user/My models/b.obj.

The home folder comes from plat::GetEnv, which returns false when the variable is not set. If HOME is unset or empty, the tilde stays as it is. Separators at the end of HOME have to go: with HOME set to /, plain joining would give //models/b.obj, and OsPath treats two leading separators as a network path that names nothing. Without them the result is /models/b.obj. A bare ~ and the ~name form stay literal, since the first names only a folder and the second needs a user lookup.

A line that names a file exactly as typed is taken before the shell reading, so a real folder called ~ in the current folder should keep winning; a test should confirm that. Tests should also cover the plain form, the quoted form, HOME set to / and HOME unset. One visible difference is that the message for a missing file will probably show the path under the home folder instead of one containing the tilde.

@@ -61,9 +61,18 @@
   return base + name;
 }
 
+// The home folder without separators at its end, so that "/..." can follow it
+// (a home folder "/" gives empty text); false when HOME is not set or empty.
+bool HomeFolder(std::string& home) {
+  if (!plat::GetEnv("HOME", home) || home.empty()) return false;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
 // The line read as the shell reads one word, which is how a terminal pastes
 // a file dropped on it: "'/a/My models/b.obj' " or "/a/My\ models/b.obj".
-// Blanks and CRs come off both ends; then '...' keeps what it holds as it
+// Blanks and CRs come off both ends; the "~" of an unquoted "~/" then in front
+// is the home folder, when HOME names one. Then '...' keeps what it holds as it
 // stands, "..." undoes \" \\ \$ and \`, and outside quotes a backslash
 // takes the next character as it stands. Blanks inside stay part of the
 // name, and a quote left open is an ordinary character.
@@ -71,6 +80,11 @@
   while (!line.empty() && (IsBlank(line.front()) || line.front() == '\r')) line.remove_prefix(1);
   while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
   std::string word;
+  std::string home;
+  if (line.substr(0, 2) == "~/" && HomeFolder(home)) {
+    word = home;
+    line.remove_prefix(1);
+  }
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\\' && i + 1 < line.size()) {
